DrawTextA's text formatting shortens an over-wide line only for DT_END_ELLIPSIS. DT_PATH_ELLIPSIS (0x4000) and DT_WORD_ELLIPSIS (0x40000) have no effect, so long paths run past the rectangle or lose their file name.

Please support both formats. A path should lose characters before its last backslash first, and text without a backslash should lose them from its middle. With DT_WORDBREAK, either format should keep an over-wide word on one line and shorten it there instead of splitting it. Blanks hanging past the width should not trigger an ellipsis under these formats. Results without these two bits must not change.

The only ellipsis handling today is the single test in AddParagraph: if DT_END_ELLIPSIS is set, EndWithEllipsis runs on the placed cells, and then MakeLine emits them. Win32 has two more formats of this family, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. That test does not match their bits, so a caller who passes either one alone gets the line at its full width.

The path format matters most, because the end of a path is the part that identifies the file. Take 6 pixels per ASCII character and the text "C:\docs\notes.txt", which is 17 characters or 102 pixels, on a single line in a 90-pixel rectangle. With only 0x4000 set, the present code returns all 102 pixels. DT_END_ELLIPSIS is a poor substitute, since it gives "C:\docs\note..." and cuts into the file name.

With the new behaviour the same input gives "C:...\notes.txt". The dots take 18 pixels, which leaves 72 pixels or 12 characters. The part from the last backslash onwards takes 10 of those, and the first 2 characters of the path fill the rest, so the line is exactly 90 pixels wide. If the width drops to 60, only 7 characters fit beside the dots. The directory part is then gone completely, and the file name gives up characters from its front, so the result is "...tes.txt". I prefer to keep the end of the name there because it holds the extension.

Text without a backslash has no part that deserves priority, so I take characters from the middle. ShortenMiddle starts with both sides meeting at half the cell count and always drops from the longer side, with the head going first on a tie. "abcdefghij" at width 42 has room for 4 characters beside the dots and becomes "ab...ij". One loop can serve both cases, because the only difference is which side gives up the next character.

I look for the backslash in cells and not in raw bytes. 0x5C is a legal trail byte in GBK, so a byte search could take the second half of a Chinese character for a path separator. A cell holds one whole character, so comparing its bytes with a single backslash cannot make that mistake. Working on Placed entries also means that MakeLine computes the underline spans and dx values after the shortening, so a prefixed character behind the dots is underlined where it is actually drawn.

DT_WORD_ELLIPSIS needs a change in BreakLines as well. When no break point exists before the overflow, the line currently ends at the overflowing cell, so an over-wide word is split and every piece fits. An ellipsis step that runs afterwards then has nothing to shorten. With "ab abcdefgh cd", DT_WORDBREAK and width 30, the lines today are "ab", "abcde", "fgh" and "cd".

For the two new formats I let such a line run to the end of the word. WordEnd walks forward from the overflowing cell until CanBreakBefore allows a break or the cells run out. The existing trimming then removes the blanks after the word, and the over-wide line goes to the ellipsis step. The example becomes "ab", "ab..." and "cd". The index passed to WordEnd is at least 1, because a line always takes its first cell, and that satisfies the requirement CanBreakBefore puts on its callers.

I apply the whole-word rule to DT_PATH_ELLIPSIS too. Otherwise a path without spaces would be split under DT_WORDBREAK, and the format would again do nothing. I do not extend it to DT_END_ELLIPSIS alone, although that could be argued for. Callers of that format get split words today, and changing their line count is not part of this request. CanBreakBefore still allows breaks beside double-byte characters, so Chinese text keeps wrapping as before.

Blanks need some care. FillLine lets them hang past the width, and the last line of a paragraph is pushed without trimming. "abc " at width 18 therefore measures 24 pixels although the word itself fits, and EndWithEllipsis would reduce it to "...". For the new formats I first drop trailing blanks one at a time while the line is too wide, which leaves "abc". Blanks that fit stay, and DT_END_ELLIPSIS on its own keeps its present treatment of them.

The order of the steps decides what happens when formats are combined. The path step runs first, and EndWithEllipsis runs after it if DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is also set. After the path step the line either fits, in which case EndWithEllipsis returns at once, or it is three dots that are themselves too wide. In the second case EndWithEllipsis removes those dots and puts three back, so the result is the same. No extra condition is needed to keep the two steps apart.

Tabs are the one place where cutting from the middle differs from cutting at the end. A tab's advance depends on its position, and a tab behind the dots moves to the left. I let it keep the advance it already has. Recomputing it could make the line wider again after a character was dropped, and the loop could then no longer rely on subtracting one advance at a time. Tabs inside paths are rare enough that this is acceptable, and a comment records the decision.

The two bits need names in this file. I define kPathEllipsis and kWordEllipsis in the anonymous namespace with the Win32 values and a comment giving the official names. A k-prefixed constant will not collide if the Win32 header later gains the DT_ macros. The DrawTextA facade builds its rules from the caller's format and passes them to FormatDrawText. It probably forwards these bits unchanged, but that still has to be checked.

EndWithEllipsis keeps its behaviour. Its dot count and the insertion of the dots move into small helpers so that both shortening functions measure and place the same ellipsis. The width is still three dot advances including the character extra, and a rectangle narrower than the dots still yields "...". The overview comment at the top mentions only EndWithEllipsis as the trimming step, so it has to describe the path step too.

Tests should pin the two path results at widths 90 and 60, the middle cut "ab...ij", and a path containing a character whose trail byte is 0x5C. They should also cover the three wrapped lines for DT_WORD_ELLIPSIS, "abc " at width 18 staying "abc", and a prefixed character after the dots with its underline at the shifted position. A case with DT_WORDBREAK and DT_END_ELLIPSIS that still splits an over-wide word would guard the existing behaviour.

@@ -3,9 +3,11 @@
  * only the widths supplied in DrawTextRules. FormatDrawText splits the text into paragraphs at CR,
  * LF or CR LF, unless DT_SINGLELINE is set. For each paragraph, CellsOf decodes characters into
  * Cells and resolves '&' prefixes. BreakLines then picks each line's range of cells with FillLine,
- * and AddParagraph gives every cell its advance on that line. Finally EndWithEllipsis may trim the
- * line and MakeLine emits it; Placed entries point into the paragraph's cell vector or at the
- * shared dot cell, so both must outlive them.
+ * and AddParagraph gives every cell its advance on that line. A line wider than the rectangle may
+ * then be shortened: ShortenMiddle takes characters out before a path's file name or from the
+ * middle of other text (DT_PATH_ELLIPSIS), and EndWithEllipsis takes them off the end
+ * (DT_END_ELLIPSIS, DT_WORD_ELLIPSIS). Finally MakeLine emits the line; Placed entries point into
+ * the paragraph's cell vector or at the shared dot cell, so both must outlive them.
  */
 #include "platform/gdi/text_format.h"
 
@@ -16,6 +18,14 @@
 namespace platform::gdi {
 
 namespace {
+
+// Win32's DT_PATH_ELLIPSIS: a line wider than the width loses characters before its last
+// backslash, or from its middle when it has none.
+constexpr UINT kPathEllipsis = 0x00004000;
+// Win32's DT_WORD_ELLIPSIS: a word wider than the width is cut and ends with "...".
+constexpr UINT kWordEllipsis = 0x00040000;
+
+constexpr int kEllipsisDots = 3;
 
 // A control cell keeps a zero advance, while a tab cell's advance is worked out from its position
 // on the line by CellAdvance.
@@ -42,6 +52,9 @@
 // Tab and control cells hold a single " ", so only real two-byte GBK characters count here for the
 // Chinese breaking rule.
 bool IsDoubleByte(const Cell& cell) { return cell.bytes.size() == 2; }
+// A backslash byte can also be the trail byte of a GBK character, so only a cell that is nothing
+// else separates the parts of a path.
+bool IsBackslash(const Cell& cell) { return cell.bytes == "\\"; }
 
 Cell MakeCell(const char* bytes, size_t length, char32_t code, const DrawTextRules& rules) {
   Cell cell;
@@ -107,6 +120,13 @@
   return IsBlank(before) || IsDoubleByte(before) || IsDoubleByte(here);
 }
 
+// The end of the word that cell `i` is inside of: the next place a line may break, or the end of
+// the paragraph. Blanks after the word count as part of it. Callers pass i >= 1.
+size_t WordEnd(const std::vector<Cell>& cells, size_t i) {
+  while (i < cells.size() && !CanBreakBefore(cells, i)) ++i;
+  return i;
+}
+
 struct Range {
   size_t begin;
   size_t end;
@@ -147,9 +167,14 @@
       lines.push_back(Range{start, overflow});
       break;
     }
-    // With no break point, the line ends at the overflowing cell: "abcdefgh" at width 20 keeps a,
-    // b, c (18), since d would reach 24.
-    const size_t end = last_break > start ? last_break : overflow;
+    size_t end = last_break;
+    if (last_break == start) {
+      // With no break point, the line ends at the overflowing cell: "abcdefgh" at width 20 keeps
+      // a, b, c (18), since d would reach 24. The path and word ellipses need the word in one
+      // piece instead, as AddParagraph shortens it to the width.
+      const bool whole_word = (rules.format & (kPathEllipsis | kWordEllipsis)) != 0;
+      end = whole_word ? WordEnd(cells, overflow) : overflow;
+    }
     size_t kept = end;
     while (kept > start && IsBlank(cells[kept - 1])) --kept;
     lines.push_back(Range{start, kept});
@@ -165,13 +190,52 @@
   return width;
 }
 
+// The ellipsis costs three dot advances, character extra included.
+int64_t EllipsisWidth(const Cell& dot) { return kEllipsisDots * int64_t{dot.advance}; }
+
+// Puts "..." before the character at `at`, or at the end of the line.
+void InsertEllipsis(std::vector<Placed>& placed, size_t at, const Cell& dot) {
+  placed.insert(placed.begin() + at, kEllipsisDots, Placed{&dot, dot.advance});
+}
+
+// Drops blanks from the end while the line is too wide, so that blanks hanging past the width do
+// not cost a word that fits its last characters.
+void DropHangingBlanks(std::vector<Placed>& placed, const DrawTextRules& rules) {
+  while (!placed.empty() && IsBlank(*placed.back().cell) && WidthOf(placed) > rules.max_width) {
+    placed.pop_back();
+  }
+}
+
 // Drops characters from the end until what is left and "..." fit.
 void EndWithEllipsis(std::vector<Placed>& placed, const Cell& dot, const DrawTextRules& rules) {
-  // The ellipsis costs three dot advances, character extra included.
-  const int64_t ellipsis = 3 * int64_t{dot.advance};
   if (WidthOf(placed) <= rules.max_width) return;
+  const int64_t ellipsis = EllipsisWidth(dot);
   while (!placed.empty() && WidthOf(placed) + ellipsis > rules.max_width) placed.pop_back();
-  for (int i = 0; i < 3; ++i) placed.push_back(Placed{&dot, dot.advance});
+  InsertEllipsis(placed, placed.size(), dot);
+}
+
+// Replaces characters inside the line with "..." until it fits. In a path the ones before the last
+// backslash go first, then the file name's from its front: "C:\docs\notes.txt" becomes
+// "C:...\notes.txt" and, narrower still, "...tes.txt". Other text keeps as much of its start as of
+// its end.
+void ShortenMiddle(std::vector<Placed>& placed, const Cell& dot, const DrawTextRules& rules) {
+  int64_t width = WidthOf(placed);
+  if (width <= rules.max_width) return;
+  // One past the last backslash; 0 when there is none.
+  size_t slash = placed.size();
+  while (slash > 0 && !IsBackslash(*placed[slash - 1].cell)) --slash;
+  const bool path = slash > 0;
+  // The characters before `head` and those from `tail` on are kept.
+  size_t head = path ? slash - 1 : placed.size() / 2;
+  size_t tail = head;
+  const int64_t ellipsis = EllipsisWidth(dot);
+  while ((head > 0 || tail < placed.size()) && width + ellipsis > rules.max_width) {
+    const bool from_head = head > 0 && (path || head >= placed.size() - tail);
+    // A tab after the dots keeps the advance it had, so each step only ever takes width away.
+    width -= from_head ? placed[--head].advance : placed[tail++].advance;
+  }
+  placed.erase(placed.begin() + head, placed.begin() + tail);
+  InsertEllipsis(placed, head, dot);
 }
 
 DrawTextLine MakeLine(const std::vector<Placed>& placed, const DrawTextRules& rules) {
@@ -204,7 +268,11 @@
       placed.push_back(Placed{&cells[i], CellAdvance(cells[i], x, rules)});
       x += placed.back().advance;
     }
-    if (rules.format & DT_END_ELLIPSIS) EndWithEllipsis(placed, dot, rules);
+    if (rules.format & (kPathEllipsis | kWordEllipsis)) DropHangingBlanks(placed, rules);
+    // The path ellipsis goes first: a line it has shortened either fits or is just "...", and
+    // EndWithEllipsis leaves both as they are.
+    if (rules.format & kPathEllipsis) ShortenMiddle(placed, dot, rules);
+    if (rules.format & (DT_END_ELLIPSIS | kWordEllipsis)) EndWithEllipsis(placed, dot, rules);
     lines.push_back(MakeLine(placed, rules));
   }
 }
